bench_capture prints one rate per side, the median of its rounds, and each round is already an average of 30 captures. A side that stalls now and then can therefore look the same as a perfectly even one, and a caller who repeats captures feels those stalls. After the existing figures, please show for each side how long its single captures take, including the slow end, and whether slow captures cluster in one round or recur. An optional second argument should name a file that receives every measured capture time. If that file cannot be opened, the benchmark should fail before measuring.

The benchmark measures too coarsely for one question that matters to a caller who repeats captures. In gpRunRounds the timer starts before the loop over kCapturesPerRound and is read once after it. The elapsed time is divided by the number of captures and stored as one value in mSeconds. The printed rate is then a median of those round averages, as the closing line about "medians of %d rounds of %d captures" says. The time of a single capture is never known, so no later step can recover it.

This hides stalls in two stages. The division spreads a stall over its round, and the median over rounds then ignores any minority of bad rounds. The opening comment itself says that the capture pays a thread switch, some 10 µs on an idle machine and more under load. That is the kind of cost that tends to show in the slow end of the distribution before it shows in a median.

Take 7 rounds of 30 captures in which every capture takes 1000 µs, except ten in one round that take 5000 µs. That round averages 70000 / 30, about 2333 µs, and the other six average 1000 µs. The median is 1000 µs, so today the side is reported at 1000.0 captures per second, exactly as if the ten stalls had not happened. With single times kept, the side shows a median of 1000 µs, a 95 % value of 1000 µs, a 99 % value of 5000 µs, a slowest capture of 5000 µs, and 10 slow captures in 1 round.

Now take one 5000 µs capture in each of the 7 rounds instead. Every round averages 34000 / 30, about 1133 µs, so the present figure is about 882 captures per second. The reader sees a lower rate but cannot tell whether all captures are a little slower or a few are much slower. The new line for that side gives the same median, 95 % and 99 % values as before, but 7 slow captures in 7 rounds. The difference between 10 in 1 round and 7 in 7 rounds is why I want the round count beside the slow count: the first looks like a disturbance of the machine, the second like a property of the side.

I considered printing only the fastest and slowest round from mSeconds, which would need no new measurement. It would expose the 2333 µs round in the first example, but a round average still dilutes a single stall by a factor of 30, and it cannot separate the two explanations in the second example. Timing each capture is the only way to answer the question, and the timer is already running in the right place.

The measurement must not disturb what it sits beside. I read timer.nsecsElapsed() once after each capture and store the reading in a fixed array of kCapturesPerRound entries on the stack. The differences between neighbouring readings go into the side's vector only after the round time and the page faults have been taken. This way a growing vector falls neither inside the timed stretch nor into mFaults. Writing straight into the vector inside the loop would be shorter, but its reallocations could be charged to the side being measured.

The extra clock read does fall inside the round time. It probably costs some tens of nanoseconds, which is small against copying a picture of about 5 MiB, and every side pays it equally. The round figure is still computed from the same timer by the same expression, so the existing rates and ratios keep their meaning. The first round, numbered -1, still leaves the loop body at the `round < 0` check, so its single times are dropped together with its average.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100. For 210 captures this gives rank 200 for 95 % and rank 208 for 99 %. With a single round there are 30 captures, the ranks are 29 and 30, and the 99 % value is simply the slowest capture. That is honest for so small a sample, and it needs no interpolation that would invent times nobody measured. For an even count the 50 % rank is the lower of the two middle values, which is good enough for this column.

A capture counts as slow when it takes more than twice its side's own median. The limit is relative because the sides do different amounts of work, so one absolute number of microseconds would suit some of them and not others. The comparison is strict, so a capture at exactly twice the median is not counted. The factor becomes a named constant beside the goals, and the line under the table prints it so that the output explains itself. I set no goal for the slow end, since nothing in the present code says what would be acceptable.

Counting the rounds relies on the times being stored in the order they were measured. The index divided by kCapturesPerRound gives the round, and because the index only grows, comparing with the last slow round is enough to count distinct rounds. The summary therefore sorts a copy and walks the original.

A table of a few numbers will not settle every case, so an optional second argument names a file that gets every measured time as comma-separated text: side, round, capture, nanoseconds, with rounds and captures counted from 1. It is a separate file because the standard output is meant to be read by people, and hundreds of rows would bury the two tables. The first argument keeps its meaning and its default of 7. A second argument has no effect today, so anyone who happens to pass one will now get a file of that name.

I open that file at the start of gpRun, before anything is measured. A mistyped directory then costs nothing: the program says that it cannot write the file and returns 1. If a side fails later, the file stays empty, which is acceptable because the run also returns 1. After the rows are written I close the stream and check its state, so a full disk is reported as well. By then both tables have been printed, and no figure is lost from the terminal.

Side gets its new member at the end with an empty default. The entries in gpRun that fill the struct by position therefore stay valid as they stand. The opening comment needs care too: it says that each figure is the median of its rounds, which will no longer hold for the second table, so that sentence has to speak of rates, and the new table and argument need a description.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be pinned down is the shape. With 1 round and a file, each side should contribute exactly 30 rows, all with round 1; with 7 rounds it should contribute 210. The largest nanosecond value of a side in the file should match its slowest column after division by 1000. A path in a directory that does not exist should give status 1 without any table.

@@ -9,12 +9,16 @@
 //   (the capture, too, has to deliver the pixels into the image's buffer). The capture asks over
 //   Qt's connection, whose event thread reads the reply and wakes the capture: a thread switch a
 //   capture (some 10 µs on an idle machine, more under load) that this loop does not pay.
-// The sides take turns, round after round (who goes first changes every round); each figure is
+// The sides take turns, round after round (who goes first changes every round); each rate is
 // the median of its rounds, with the page faults per capture beside it. Freed memory stays in
 // the process (no heap trimming, no mmap for pictures): left to itself, glibc hands the 5 MiB
 // pictures back to the system and the Qt loops take hundreds of page faults per capture,
 // depending on what ran before them.
-//   bench_capture [rounds]     7 rounds by default
+// A second table tells how even the single captures of each side are: the median, the slow end
+// (95 %, 99 %, slowest), and how many captures were slow, in how many rounds. Slow captures in
+// one round point to a disturbance of the machine, slow captures in most rounds to the side.
+//   bench_capture [rounds [file]]     7 rounds by default; the time of every measured capture
+//                                     goes to the file as comma-separated text
 #include "XvfbServer.h"
 #include "ZNRDesktop.h"
 
@@ -24,8 +28,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -45,6 +51,8 @@
 constexpr double kFairGoal = 0.9;
 constexpr double kBareGoal = 1.0;
 constexpr double kShmGoal = 0.95;
+// A capture is slow when it takes more than this many times the median capture of its side.
+constexpr int kSlowFactor = 2;
 
 long gpPageFaults()
 {
@@ -59,6 +67,8 @@
     std::function<bool()> mCapture;
     std::vector<double> mSeconds;
     long mFaults = 0;
+    // Nanoseconds of every measured capture, in the order they were made.
+    std::vector<qint64> mCaptureTimes = {};
 };
 
 #ifdef DRAVENLOOP_HAVE_XCB
@@ -125,6 +135,8 @@
         for (int t = 0; t < count; ++t) {
             Side &side = aSides[size_t((t + qMax(round, 0)) % count)];
             const long faultsBefore = gpPageFaults();
+            // On the stack: the bookkeeping must not add page faults or allocations to the round.
+            std::array<qint64, kCapturesPerRound> ends{};
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kCapturesPerRound; ++i) {
@@ -132,18 +144,107 @@
                     std::printf("%s failed\n", side.mName);
                     return false;
                 }
+                ends[size_t(i)] = timer.nsecsElapsed();
             }
             if (round < 0)
                 continue;
             side.mSeconds.push_back(double(timer.nsecsElapsed()) / 1e9 / kCapturesPerRound);
             side.mFaults += gpPageFaults() - faultsBefore;
+            qint64 start = 0;
+            for (const qint64 end : ends) {
+                side.mCaptureTimes.push_back(end - start);
+                start = end;
+            }
         }
     }
     return true;
 }
 
-int gpRun(int aRounds)
-{
+// The single captures of one side, times in nanoseconds.
+struct CaptureSummary
+{
+    qint64 mMedian = 0;
+    qint64 mP95 = 0;
+    qint64 mP99 = 0;
+    qint64 mSlowest = 0;
+    int mSlow = 0;
+    int mSlowRounds = 0;
+};
+
+// The smallest of the sorted times that at least aPercent % of them do not exceed.
+qint64 gpPercentile(const std::vector<qint64> &acSorted, int aPercent)
+{
+    if (acSorted.empty())
+        return 0;
+    const size_t rank = (acSorted.size() * size_t(aPercent) + 99) / 100;
+    return acSorted[qMax(rank, size_t(1)) - 1];
+}
+
+// acTimes holds kCapturesPerRound times a round, round after round.
+CaptureSummary gpSummarize(const std::vector<qint64> &acTimes)
+{
+    std::vector<qint64> sorted = acTimes;
+    std::sort(sorted.begin(), sorted.end());
+    CaptureSummary summary;
+    summary.mMedian = gpPercentile(sorted, 50);
+    summary.mP95 = gpPercentile(sorted, 95);
+    summary.mP99 = gpPercentile(sorted, 99);
+    summary.mSlowest = gpPercentile(sorted, 100);
+    int lastSlowRound = -1;
+    for (size_t i = 0; i < acTimes.size(); ++i) {
+        if (acTimes[i] <= kSlowFactor * summary.mMedian)
+            continue;
+        ++summary.mSlow;
+        const int round = int(i) / kCapturesPerRound;
+        if (round != lastSlowRound)
+            ++summary.mSlowRounds;
+        lastSlowRound = round;
+    }
+    return summary;
+}
+
+void gpPrintCaptures(const std::vector<Side> &acSides)
+{
+    std::printf("\n%-16s %10s %10s %10s %10s %6s %10s\n", "us/capture", "median", "95 %", "99 %",
+                "slowest", "slow", "in rounds");
+    for (const Side &side : acSides) {
+        const CaptureSummary summary = gpSummarize(side.mCaptureTimes);
+        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %6d %10d\n", side.mName,
+                    double(summary.mMedian) / 1e3, double(summary.mP95) / 1e3,
+                    double(summary.mP99) / 1e3, double(summary.mSlowest) / 1e3, summary.mSlow,
+                    summary.mSlowRounds);
+    }
+    std::printf("slow: captures that took more than %d times the median of their side, and the "
+                "number of rounds they fall in\n",
+                kSlowFactor);
+}
+
+// One row per measured capture; rounds and captures count from 1. Closes the file.
+bool gpWriteCaptures(const std::vector<Side> &acSides, std::ofstream &aFile)
+{
+    aFile << "side,round,capture,nanoseconds\n";
+    for (const Side &side : acSides) {
+        for (size_t i = 0; i < side.mCaptureTimes.size(); ++i) {
+            aFile << side.mName << ',' << i / kCapturesPerRound + 1 << ','
+                  << i % kCapturesPerRound + 1 << ',' << side.mCaptureTimes[i] << '\n';
+        }
+    }
+    aFile.close();
+    return aFile.good();
+}
+
+// apCapturesPath: the file for the single capture times, or null for none.
+int gpRun(int aRounds, const char *apCapturesPath)
+{
+    // Opened before the rounds: a bad path shows at once, not after the measurement.
+    std::ofstream capturesFile;
+    if (apCapturesPath) {
+        capturesFile.open(apCapturesPath);
+        if (!capturesFile) {
+            std::printf("cannot write %s\n", apCapturesPath);
+            return 1;
+        }
+    }
     ZNRDesktop desktop;
     ZNRScreenGrabberImage image;
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -189,6 +290,11 @@
     std::printf("ratio: DesktopCapture / that loop (above 1 is more captures per second), medians "
                 "of %d rounds of %d captures\n",
                 aRounds, kCapturesPerRound);
+    gpPrintCaptures(sides);
+    if (apCapturesPath && !gpWriteCaptures(sides, capturesFile)) {
+        std::printf("cannot write %s\n", apCapturesPath);
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -205,5 +311,5 @@
     }
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
-    return gpRun(rounds);
-}
+    return gpRun(rounds, argc > 2 ? argv[2] : nullptr);
+}
